When someone changes the accepted languages or the third-party cookie choice in Internet Options and confirms, the page in front of them stays as it was loaded under the old settings, and nothing says so. It looks as if the change did not work. If either setting really changed, the active web page should offer a reload without blocking the window. The user can accept or dismiss the offer, and it goes away when the page navigates. Cancelling, confirming without changing these two settings, or having a page that is not http or https should bring no offer.

Today InternetOptions does its work in a fixed order. If the dialog is accepted, it calls dialog.save() and then ApplySettings, which rereads System.ini and passes the accepted languages and the third-party cookie choice to the engine. After that, m_tabs.RefreshActivePage() runs whether the dialog was accepted or not. That name suggests a reload, but in TabManager it brings the window's own display up to date with the active view. The page's content is probably not requested again.

The gap follows from what these two settings are. The languages go out in the Accept-Language header, and the cookie choice matters while a page and its third-party parts are being fetched. A page that is already loaded was fetched under the old values, so a user who puts German first and presses OK still sees the English page. The engine is set up correctly for the next request, but the user has no hint that another request is needed.

The simplest remedy would be to call Refresh() on the current view whenever the dialog is accepted. I reject that because a reload can throw away text typed into a form, and the user did not ask for one. A modal question would be safer, but it puts a second dialog directly behind the first. TovWebBrowser already has ShowNotice, which places a strip above the page and lets it go with the view. That suits an offer the user may ignore, so I use it with a short text and two buttons, "Reload" and "Not Now".

The offer must appear only when something relevant changed. The dialog also holds the home page, media defaults and zone sites, and a reload offer after editing the home page would be noise. I therefore read the two values from System.ini when InternetOptions starts and again after the save, and compare them. ApplySettings needs the same two values, so one small helper, readRequestSettings, serves all three reads. What the comparison sees is then read exactly as what the engine receives. ApplySettings keeps its signature and passes on the same values as before.

Comparing the file rather than the dialog's widgets also gives the right answer when the save fails. save() reports failure by returning false, which this code ignores, and IniFile's save leaves the old file in place when it cannot finish. The second read then matches the first and no reload is offered, which is correct because the engine also keeps the old values. Telling the user about a failed save is a separate matter that I leave alone.

Take a System.ini with AcceptLanguage "en", third-party cookies allowed, and an https page in the active tab. The user changes the languages to "de-DE,de,en" and confirms. Under the present lines the engine gets the new list and the page stays as it is without comment. Under the new lines the engine gets the same list, the two reads differ, and the strip appears; pressing "Reload" calls Refresh() on that view. If the user changes only the home page instead, both reads give "en" with cookies allowed, and nothing is shown.

The view needs some care. The pointer fetched for the dialog's "Use Current" address may be stale once the modal dialog returns, because a page can close its own tab in the meantime. I therefore ask m_tabs.CurrentView() again after the save and skip the offer when there is no tab. I also require a scheme that starts with "http". This excludes about:blank, a tab with an empty address, and local files, where neither setting affects how the page is fetched.

The strip's lifetime also needs to be settled. Either button removes it, and so does the view's navigationStarted signal, since a fresh load by any route makes the offer obsolete. Removal goes through deleteLater, because the buttons are children of the strip and must not be destroyed inside their own clicked signal. If the user confirms a second change while the strip is still up, I look for it under the view by object name and keep the existing one, since its text still applies. That lookup relies on ShowNotice making the strip a descendant of the view, which its description of going with the view suggests but which I should check.

Tests should pin down that confirming a changed language list on an http page yields exactly one strip, and that a second confirmed change does not add another. They should also cover a change to the cookie choice alone, a cancelled dialog, a confirmed dialog with both settings untouched, and a blank tab; the last three must show no strip. Finally, "Reload" should start a new load and remove the strip, while "Not Now" should remove it and leave the page alone.

@@ -2,7 +2,8 @@
  * Builds the actions that open the Internet Options dialog and the privacy report, and pushes
  * System.ini's accepted languages and third-party cookie choice into the web engine. The
  * constructor applies those settings once. InternetOptions applies them again only after the
- * dialog is accepted and saved, and it refreshes the active page either way. PrivacyReport reads
+ * dialog is accepted and saved, and it refreshes the active page either way. When the languages or
+ * the cookie choice changed, the active web page offers to reload itself. PrivacyReport reads
  * the privacy monitor's records for the current tab's address and shows them in a modal report.
  */
 #include "app/InternetOptionsController.h"
@@ -18,7 +19,54 @@
 #include "webview/TovWebBrowser.h"
 
 #include <QAction>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QUrl>
+
+namespace {
+// The settings of System.ini that a page is requested with; a loaded page shows the old ones until
+// it is loaded again.
+struct RequestSettings {
+  QStringList languages;
+  bool blockThirdParty = false;
+  bool operator!=(const RequestSettings &other) const {
+    return languages != other.languages || blockThirdParty != other.blockThirdParty;
+  }
+};
+
+RequestSettings readRequestSettings() {
+  const IniFile ini(SystemIniPath());
+  return {InternetSettings::AcceptLanguages(ini), InternetSettings::BlockThirdPartyCookies(ini)};
+}
+
+// A strip above the page instead of a reload at once, which could lose what the user typed there.
+void offerReload(TovWebBrowser *view) {
+  const QString name = QStringLiteral("pnlReloadNotice");
+  // Only web pages depend on these settings; a strip that is still up serves for this change too.
+  if (!QUrl(view->LocationURL()).scheme().startsWith(QLatin1String("http")) ||
+      view->findChild<QWidget *>(name))
+    return;
+  auto *notice = new QFrame;
+  notice->setObjectName(name);
+  auto *text = new QLabel(QStringLiteral("The language or cookie settings have changed. "
+                                         "Reload this page to use them."),
+                          notice);
+  auto *reload = new QPushButton(QStringLiteral("Reload"), notice);
+  auto *dismiss = new QPushButton(QStringLiteral("Not Now"), notice);
+  auto *row = new QHBoxLayout(notice);
+  row->addWidget(text, 1);
+  row->addWidget(reload);
+  row->addWidget(dismiss);
+  QObject::connect(reload, &QPushButton::clicked, view, [view] { view->Refresh(); });
+  QObject::connect(reload, &QPushButton::clicked, notice, &QObject::deleteLater);
+  QObject::connect(dismiss, &QPushButton::clicked, notice, &QObject::deleteLater);
+  // Any other load makes the offer obsolete.
+  QObject::connect(view, &TovWebBrowser::navigationStarted, notice, &QObject::deleteLater);
+  view->ShowNotice(notice);
+}
+} // namespace
 
 InternetOptionsController::InternetOptionsController(TabManager &tabs, TovSecurity &security,
                                                      TovStatusBar *statusBar, QWidget *window,
@@ -45,12 +93,13 @@
 }
 
 void InternetOptionsController::ApplySettings() {
-  const IniFile ini(SystemIniPath());
-  InternetSettingsEngine::setAcceptLanguages(InternetSettings::AcceptLanguages(ini));
-  InternetSettingsEngine::setBlockThirdPartyCookies(InternetSettings::BlockThirdPartyCookies(ini));
+  const RequestSettings settings = readRequestSettings();
+  InternetSettingsEngine::setAcceptLanguages(settings.languages);
+  InternetSettingsEngine::setBlockThirdPartyCookies(settings.blockThirdParty);
 }
 
 void InternetOptionsController::InternetOptions(TFrmInternetOptions::Page page) {
+  const RequestSettings before = readRequestSettings();
   const TovWebBrowser *view = m_tabs.CurrentView();
   // With no current tab the dialog gets an empty address instead of failing.
   TFrmInternetOptions dialog(m_security, view ? view->LocationURL() : QString(), m_clearing,
@@ -61,6 +110,10 @@
   if (dialog.exec() == QDialog::Accepted) {
     dialog.save();
     ApplySettings();
+    // Asked for again: a page may have closed its own tab while the dialog was open.
+    TovWebBrowser *current = m_tabs.CurrentView();
+    if (current && readRequestSettings() != before)
+      offerReload(current);
   }
   m_tabs.RefreshActivePage();
 }
